The comforts tests open by saying that none of these comforts changes a recorded game, but hardly anything checks it. The one recording check covers only the window going to the back during play. Please have the tests hold that promise for all three comforts: a game played at another speed, or at another loudness, should stand where it would have stood after the same stretch of its own clock. A focus pause should record and play exactly like the player pressing P, both going and coming back, with nothing recorded where play is not paused for it.

The comment at the top of the file ends with "None of it changes a recorded game." That is the strongest statement in the file, because a replay is only worth something if the comforts stay outside the rules. The tests below it mostly check the comforts themselves: which speed is chosen, whether the pause panel is visible, which volume reached the device. I want the promise itself to be under test.

The only check on a recording is in `IsRecordedAsThePauseKey`. It takes `Recording().Text` before and after `FocusChanged(false)` and expects the difference to be `"keydown p\nkeyup p\n"`. It never calls `FocusChanged(true)`, so the return to the front goes unchecked. If play resumed by hiding the panel directly instead of pressing P, the table test would still see `pnlPause.Visible` go false and pass, while a replay of that game would stay paused.

The table test has a similar blind spot in its quiet cases. For a pause the player chose, for `PAUSEONFOCUSLOSS=0` and for the splash, it checks the panel and `tmrTick`, but not whether a stray key went into the recording. A pair of P presses that cancelled each other out would leave the panel as expected and still be in the recording.

So I add one column to that table, `pressesP`, which says whether the window's trip presses the key once each way. It is true only for the plain "during play" case. An explicit column reads better than deriving the expectation from the other booleans, since a derived value would repeat the logic under test.

Take the "during play" row as an example. Under the present lines it yields a visible panel after `FocusChanged(false)` and a hidden one after `FocusChanged(true)`, and beside the panel only `tmrTick` and the game mode are compared. Under the new lines each of the two calls must also add exactly `"keydown p\nkeyup p\n"` to the recording. For the "turned off in the settings" row both additions must be the empty string.

The comparison needs a small helper. `RecordedSince` gives what follows the earlier text, and gives the whole recording when the earlier text is no longer its start. A plain `substr` on the old length would show a confusing tail, or throw, if the recording had been started afresh. In both tests no game time passes between the two readings, so no wait line gets into the difference.

Recorded lines alone do not show that the game is the same, so I also want to compare games. `PlayGame` starts a fresh fixture, begins play, lets the caller do something, then runs the game for a fixed stretch of its own clock. It returns the recording together with what `ObserveGame` and `DumpOutcome` say. The first gives the field as a player sees it and the second gives the score, mode and tick, and both are functions the simulator already offers.

I considered `DumpGameState` instead, since it describes more. However, it is meant to hold the whole state, which probably includes switches or preferences that are allowed to differ, and then the comparison would fail for the wrong reason. I also considered replaying the recording text through a script reader inside this test, but that would be a second reader of the format to keep right. Comparing two games played from the same seed answers the question with much less code.

For speed, the baseline waits 1000 ms and then plays on. The other games press two speed keys with 500 ms of game time after each, so every game covers the same stretch. With `"+-"`, for example, the game is at double speed for the first 500 ms and back at normal afterwards, and its view must equal the baseline's. The simulator's `Wait` moves the game's own clock and not real time, which makes this a fair comparison: the speed may only matter between real time and that clock. The first key is checked to take `ClockSpeed()` away from normal, so the test cannot pass merely because the keys did nothing.

For the focus pause I compare two whole games: one where P is pressed, 700 ms pass and P is pressed again, and one where the window goes to the back and returns over the same 700 ms. Both the view and the full recording must match. Comparing the full text is reasonable because the fixture gives both games the same seed, date and settings, so their headers should agree as well.

For loudness, silence and a middling pair of volumes must each give the same view as the shipped defaults. I do not compare recordings there, because a recording's header carries the settings and may rightly differ. The player's own settings file gets the same treatment: the game is played with `EFFECTVOLUME=70` before `XDG_CONFIG_HOME` points at the test's file and once after. The file also asks for `MIBBETKILL=5000`, so it should change nothing on the field. The existing check that the value stays 50 remains the sharper one for that key, since a short game may contain no kill.

I keep each compared game inside `PlayGame`, so its simulator is gone before the next one is built. That rules out any influence through something two live simulators might share, and it keeps the tests short. The 20000 ms stretch is a judgement: long enough for many ticks of play, short enough that a handful of extra games in a headless simulator should not weigh much.

No existing expectation is loosened. `IsRecordedAsThePauseKey` keeps its check and only reads the recording through the helpers, and the table keeps its panel, timer and mode checks next to the new ones. The tests need `<functional>` for the callback and `<string>`, which the file has used so far without including it. The program itself does not change, so any failure here would mean that the opening promise does not hold.

@@ -3,11 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "app/game_driver.h"
 #include "tests/test_support.h"
 
 namespace {
+
+constexpr const char* PauseKeyLines = "keydown p\nkeyup p\n";
+constexpr std::int64_t PlayedMs = 20000;  // how long a game to compare is played, on its own clock
+constexpr std::int64_t AwayMs = 700;  // how long the window stays at the back
+
+// The recording of the game being played, up to its present moment.
+std::string RecordingNow(GameFixture& f) { return f.Sim->Recording().Text(f.Sim->Time().NowMs()); }
+
+// What the recording gained since it read before; all of it when it no longer starts that way.
+std::string RecordedSince(GameFixture& f, const std::string& before) {
+  const std::string now = RecordingNow(f);
+  return now.starts_with(before) ? now.substr(before.size()) : now;
+}
+
+struct PlayedGame {
+  std::string Recording;
+  std::string Seen;  // the field as a player sees it, and the outcome so far
+};
+
+// A fresh game with these settings: play begins, first happens, and the game runs on for PlayedMs.
+PlayedGame PlayGame(const std::string& settings, const std::function<void(Simulator&)>& first = {}) {
+  GameFixture f(settings);
+  f.StartPlaying();
+  if (first) first(*f.Sim);
+  f.Sim->Wait(PlayedMs);
+  return {RecordingNow(f), ObserveGame(f.Game(), f.Sim->Time().NowMs()) + "\n" + DumpOutcome(f.Game())};
+}
 
 TEST(PlaySpeed, MinusAndPlusStepBetweenHalfNormalAndDoubleDuringPlayOnly) {
   GameFixture f;
@@ -29,6 +58,22 @@
   EXPECT_EQ(g.ClockSpeed(), PlaySpeed::Normal) << "the game-over screen runs as it is";
   g.NewGame();
   EXPECT_EQ(g.Speed, PlaySpeed::Normal) << "every game starts at the normal speed";
+}
+
+// The speed lies between real time and the game's clock: the same stretch of that clock gives the
+// same game at any speed.
+TEST(PlaySpeed, LeavesTheGameAsItsOwnClockMakesIt) {
+  const std::string normal = PlayGame("", [](Simulator& sim) { sim.Wait(1000); }).Seen;
+  for (const char* keys : {"++", "--", "+-", "-+"}) {
+    const PlayedGame played = PlayGame("", [keys](Simulator& sim) {
+      sim.Key(std::string(1, keys[0]));
+      EXPECT_NE(sim.Game().ClockSpeed(), PlaySpeed::Normal) << keys;
+      sim.Wait(500);
+      sim.Key(std::string(1, keys[1]));
+      sim.Wait(500);
+    });
+    EXPECT_EQ(played.Seen, normal) << keys;
+  }
 }
 
 // The host's real time moves the game's clock at the chosen speed, from the moment it was chosen;
@@ -55,22 +100,28 @@
     const char* what;
     std::string settings;
     bool playing, pausedFirst, pausedAtTheBack, pausedBack;
+    bool pressesP;  // recorded once going to the back and once coming back
   };
   const Case cases[] = {
-      {"during play", "", true, false, true, false},
-      {"a pause the player chose stays", "", true, true, true, true},
-      {"turned off in the settings", "PAUSEONFOCUSLOSS=0\n", true, false, false, false},
-      {"on the splash", "", false, false, false, false},
+      {"during play", "", true, false, true, false, true},
+      {"a pause the player chose stays", "", true, true, true, true, false},
+      {"turned off in the settings", "PAUSEONFOCUSLOSS=0\n", true, false, false, false, false},
+      {"on the splash", "", false, false, false, false, false},
   };
   for (const Case& c : cases) {
     GameFixture f(c.settings);
     TForm1& g = f.Game();
     if (c.playing) f.StartPlaying();
     if (c.pausedFirst) f.Sim->Key("P");
+    const char* const recorded = c.pressesP ? PauseKeyLines : "";
+    std::string before = RecordingNow(f);
     f.Sim->Driver().FocusChanged(false);
+    EXPECT_EQ(RecordedSince(f, before), recorded) << c.what << ", going to the back";
     EXPECT_EQ(g.pnlPause.Visible, c.pausedAtTheBack) << c.what;
     EXPECT_EQ(g.tmrTick.Enabled(), c.playing && !c.pausedAtTheBack) << c.what;
+    before = RecordingNow(f);
     f.Sim->Driver().FocusChanged(true);
+    EXPECT_EQ(RecordedSince(f, before), recorded) << c.what << ", coming back";
     EXPECT_EQ(g.pnlPause.Visible, c.pausedBack) << c.what;
     EXPECT_EQ(g.GameMode, c.playing ? ModePlaying : ModeSplash) << c.what;
   }
@@ -80,10 +131,25 @@
 TEST(FocusPause, IsRecordedAsThePauseKey) {
   GameFixture f;
   f.StartPlaying();
-  const std::string before = f.Sim->Recording().Text(f.Sim->Time().NowMs());
+  const std::string before = RecordingNow(f);
   f.Sim->Driver().FocusChanged(false);
-  const std::string after = f.Sim->Recording().Text(f.Sim->Time().NowMs());
-  EXPECT_EQ(after.substr(before.size()), "keydown p\nkeyup p\n");
+  EXPECT_EQ(RecordedSince(f, before), PauseKeyLines);
+}
+
+// A while at the back is, to the game and to its recording, the player pressing P twice.
+TEST(FocusPause, GivesTheGameAndTheRecordingOfAPauseByHand) {
+  const PlayedGame byHand = PlayGame("", [](Simulator& sim) {
+    sim.Key("p");
+    sim.Wait(AwayMs);
+    sim.Key("p");
+  });
+  const PlayedGame byFocus = PlayGame("", [](Simulator& sim) {
+    sim.Driver().FocusChanged(false);
+    sim.Wait(AwayMs);
+    sim.Driver().FocusChanged(true);
+  });
+  EXPECT_EQ(byFocus.Recording, byHand.Recording);
+  EXPECT_EQ(byFocus.Seen, byHand.Seen);
 }
 
 TEST(Volume, TheSettingsSetTheLoudnessOfTheEffectsAndTheMusic) {
@@ -102,13 +168,22 @@
   }
 }
 
+TEST(Volume, LeavesTheGameAsItIsAtFullLoudness) {
+  const std::string loud = PlayGame("").Seen;
+  for (const char* settings : {"EFFECTVOLUME=0\nMUSICVOLUME=0\n", "EFFECTVOLUME=35\nMUSICVOLUME=60\n"}) {
+    EXPECT_EQ(PlayGame(settings).Seen, loud) << settings;
+  }
+}
+
 // An installed game's settings file belongs to the system; the player's own file chooses the
 // preferences, and only those: the rules stay the ones the game ships with.
 TEST(Volume, ThePlayersOwnSettingsFileChoosesThePreferencesOnly) {
   TestAssetDir config;
   std::filesystem::create_directories(config.Path() + "mibbetfall");
   config.Write("mibbetfall/settings.ini", "[Settings]\nMUSICVOLUME=20\nPAUSEONFOCUSLOSS=0\nMIBBETKILL=5000\n");
+  const std::string shipped = PlayGame("EFFECTVOLUME=70\n").Seen;
   const ScopedEnvironment xdg("XDG_CONFIG_HOME", config.Path());
+  EXPECT_EQ(PlayGame("EFFECTVOLUME=70\n").Seen, shipped) << "the player's file leaves the game as it ships";
   GameFixture f("EFFECTVOLUME=70\n");
   EXPECT_EQ(f.Sim->Music().Volume, 20);
   EXPECT_EQ(f.Sim->Sound().Volume, 70) << "a key the player's file leaves out keeps the game's";
